The code behind `NijiOptParam` says several things twice. The band keeps its own gain and phase rows although `Response` already is that pair, and the series addition is written out by hand for each row. The depth search records a passing depth in two separate loops, each with its own handling of the bracket and of the frequency that goes with it. That makes it easy to change one copy and miss the other. Please simplify this so that each rule is stated once. Depths, frequencies and result codes must stay exactly as they are today.

The search keeps three local values, `lo`, `hi` and `best`, and the rule that ties them together is spread over two loops. The loop over whole depths sets `best` on a pass and `hi` on a failure, and `lo` only appears afterwards as `hi - 1.0`. The halving loop then updates `best` and `lo` on a pass and `hi` on a failure. The comment between the loops promises that `best` moves only together with `lo`, but in the first loop there is no `lo` yet, so the reader has to work out that the promise holds there too.

The second repetition is in the data. `Band` holds `w`, `gain` and `phase`, and the last two are precisely the members of `Response`. Because the types are unrelated, `open_loop` has to add two `Response` objects into the band element by element, once for gain and once for phase. The fact that series factors add in dB and degrees is a property of a response, yet it is recorded only in a comment inside that loop.

I want the search to have one place where a depth is accepted. A lambda `try_depth` runs `niji_freq_search` for a depth, returns false when the answer is 0, and otherwise sets `lo` and `best` together and returns true. With `lo` starting at 1 and `best` at `kDefaultFreq`, the comment about the two moving together becomes literally true of the code, and the fallback for a search in which nothing passes is simply the starting state.

The upper bound is then redundant. After the whole depths, the bracket is always one wide, so its width at each halving is known in advance: the midpoints lie 0.5, 0.25, 0.125 and 0.0625 above the current `lo`. A failure leaves `lo` alone and the next, smaller step does what lowering `hi` does now. All these numbers are exact in binary, so `lo + step` gives the same double as `(lo + hi) / 2.0`, and `niji_freq_search` receives the same sequence of depths.

The example from the existing comment shows this. Suppose depths 2 and 3 pass and 4 fails. Today `hi` becomes 4 and `lo` 3; 3.5 passes, 3.75 fails, 3.625 passes and 3.6875 fails, so the depth is 3.625 with the frequency found at 3.625. With `try_depth`, `lo` is 3 when the first loop breaks, and the steps try 3.5, 3.75, 3.625 and 3.6875 in that order, which again leaves 3.625 and its own frequency.

The two ends need the same check. If 2 already fails, the present code takes the bracket 1 to 2 and tries 1.5 first; the new code still has `lo` at 1 and also tries 1.5. If every remaining depth fails too, both give depth 1 with `kDefaultFreq`. If 7 still passes, `hi` is 8 today and the next depth is 7.5; starting from `lo` at 7, the step of 0.5 gives 7.5 as well. If all four halvings then pass, the result is 7.9375 either way.

An empty band is handled twice at present: once in the conditional that sets `f0`, so that `band.w[0]` is not read, and once in the `search` lambda, which returns 0.0. I keep a single test of `m` at the top of `try_depth`. `band.w[0]` is then read only after that test, `f0` is no longer needed as a variable, and an empty band still ends at depth 1 with the default frequency. An early return from the function would also work, but it would need a second copy of the writes to `depth` and `freq`.

For the data, `Band` gets a `Response` member in place of its two rows, and a small function `add_series` adds one response to another. The comment on dB and degrees moves there, since that is where the rule now lives. I considered making `Band` derive from `Response`, but a band has a response over its frequencies rather than being one, and a plain member says so without any inheritance.

The order of the additions matters. Today each gain is increased by `h1.gain[i] + h2.gain[i]`, so the controller and the low-pass are summed before the plant is added. Adding `h1` and `h2` to the band one after the other looks simpler but can round differently: 0.1 + (0.2 + 0.3) gives 0.6 in doubles, while (0.1 + 0.2) + 0.3 gives 0.6000000000000001. The search probably compares these values with fixed limits, so even a last-bit difference could in principle change which frequency passes. I therefore add the low-pass to `h1` first and then `h1` to the band, and leave a comment that explains why.

The thinning loop in `select_band` has to change anyway, because it fills the rows that move into the member. It computes a point count only to turn a counter back into an index, so I let the index itself advance by `step` while it is below `i0 + m`. For `m` = 400 and a `step` of 3, the count today is 134 and the last index is `i0 + 399`; the direct loop also visits `i0 + 399` and stops at `i0 + 402`, so it takes the same 134 points.

Nothing outside the file has to follow. `niji_freq_search` and `tf_bode_jw` are declared in `filter_design.h`, and the tests and the command-line tool call `tf_bode_jw` directly, so both signatures stay as they are. `niji_freq_search` keeps its separate gain and phase pointers, which now come from the band's `Response`. `Band`, `add_series` and the lambda are local to this source file.

A test of `NijiOptParam` should pin exact equality of depth and frequency, not closeness, because the claim is that no bit changes. Useful cases are a plant whose limit falls between two whole depths, one for which depth 2 fails, one for which 7 still passes, and frequencies that all lie below the start of the band, where depth 1 and the default frequency are expected. A response with several hundred band points would also cover the thinning.

@@ -49,6 +49,15 @@
   std::vector<double> gain;
   std::vector<double> phase;
 };
+
+// Puts h in series with r. Gains are in dB and phases in degrees, so factors in series simply add.
+void add_series(Response* r, const Response& h) {
+  const int n = static_cast<int>(r->gain.size());
+  for (int i = 0; i < n; ++i) {
+    r->gain[i] += h.gain[i];
+    r->phase[i] += h.phase[i];
+  }
+}
 
 Response response(const std::vector<double>& num, const std::vector<double>& den, const double* w, int n) {
   Response r{std::vector<double>(n), std::vector<double>(n)};
@@ -123,8 +132,7 @@
 
 struct Band {
   std::vector<double> w;
-  std::vector<double> gain;
-  std::vector<double> phase;
+  Response response;
 };
 
 // The points from the first at or above fc up to 1000 pi rad/s, thinned to
@@ -142,12 +150,10 @@
   // Rounding the step up keeps the count within the limit: m = 400 gives 400 / 150 = 2.67, a step
   // of 3 and 134 points.
   const int step = static_cast<int>(std::ceil(m * 0.006666666666666667));
-  const int count = (m + step - 1) / step;
-  for (int k = 0; k < count; ++k) {
-    const int i = i0 + k * step;
+  for (int i = i0; i < i0 + m; i += step) {
     band.w.push_back(w[i]);
-    band.gain.push_back(p[i]);
-    band.phase.push_back(q[i]);
+    band.response.gain.push_back(p[i]);
+    band.response.phase.push_back(q[i]);
   }
   return band;
 }
@@ -157,13 +163,11 @@
   const int n = static_cast<int>(band->w.size());
   const double corner = 1000.0 / c;
   const double k = b * d;
-  const Response h1 = response({k, (a + corner) * k, a * corner * k}, {1.0, 0.0, 0.0}, band->w.data(), n);
-  const Response h2 = response({f}, {1.0, f}, band->w.data(), n);
-  for (int i = 0; i < n; ++i) {
-    // Gains are in dB and phases in degrees, so factors in series simply add.
-    band->gain[i] += h1.gain[i] + h2.gain[i];
-    band->phase[i] += h1.phase[i] + h2.phase[i];
-  }
+  // The controller and the low-pass are summed before the plant is added: another order could round
+  // differently and move a point across one of the search's limits.
+  Response h1 = response({k, (a + corner) * k, a * corner * k}, {1.0, 0.0, 0.0}, band->w.data(), n);
+  add_series(&h1, response({f}, {1.0, f}, band->w.data(), n));
+  add_series(&band->response, h1);
 }
 
 int search_depth(double* p, double* q, double* w, int n, double a, double b, double c, double d, double e,
@@ -172,37 +176,27 @@
   Band band = select_band(p, q, w, n, std::sqrt(a * 1000.0 / c));
   open_loop(&band, a, b, c, d, f);
   const int m = static_cast<int>(band.w.size());
-  const double f0 = m > 0 ? band.w[0] : 0.0;
-  auto search = [&](double x) {
-    if (m == 0) return 0.0;
-    return niji_freq_search(band.w.data(), band.gain.data(), band.phase.data(), m, a, c, e, f0, x);
+  double lo = 1.0;
+  double best = kDefaultFreq;
+  // Accepts depth x and its frequency if the search finds one; an empty band passes no depth.
+  auto try_depth = [&](double x) {
+    if (m == 0) return false;
+    const double v = niji_freq_search(band.w.data(), band.response.gain.data(), band.response.phase.data(),
+                                      m, a, c, e, band.w[0], x);
+    if (v == 0.0) return false;
+    lo = x;
+    best = v;
+    return true;
   };
-  double best = kDefaultFreq;
-  double hi = 8.0;
   // Whole depths are tried first, and the first failure brackets the limit between x - 1 and x. If
   // 2 fails already, the bracket is 1 to 2; if 7 still passes, it is 7 to 8.
   for (int x = 2; x <= 7; ++x) {
-    const double v = search(x);
-    if (v == 0.0) {
-      hi = x;
-      break;
-    }
-    best = v;
-  }
-  double lo = hi - 1.0;
+    if (!try_depth(x)) break;
+  }
   // Four halvings narrow the bracket to 1/16. If 3.5 and 3.625 pass but 3.75 and 3.6875 fail, the
   // depth is 3.625. best moves only together with lo, so the frequency belongs to the depth
   // returned; if nothing passes, depth 1 goes with the default frequency.
-  for (int step = 0; step < 4; ++step) {
-    const double mid = (lo + hi) / 2.0;
-    const double v = search(mid);
-    if (v != 0.0) {
-      best = v;
-      lo = mid;
-    } else {
-      hi = mid;
-    }
-  }
+  for (double step = 0.5; step >= 0.0625; step /= 2.0) try_depth(lo + step);
   *depth = lo;
   *freq = best;
   return 0;
